The shop notification test says that the game hub's listener survives a removal, but it only counts what is left, so losing the wrong listener would pass unnoticed. The tests should establish which listener still answers, also when one target has joined twice under the same name.

ShopNotificationsStartEmptyWithEveryHub adds two listeners named "ChangeFromShop" to onChangeGround, one for rig.level.control and one for rig.level.gm, and then removes the one for rig.level.control. The comment says that the game hub's listener stays, but the only check is that RuntimeCount() equals 1. Both callbacks have empty bodies and the list is not invoked at that point, so the test cannot tell the two entries apart.

The count is too weak because a removal that ignored the target would also leave one entry. UpgradeEvents uses Notification lists, which remove the most recently added match, so such a faulty removal would take the entry for rig.level.gm and RuntimeCount() would still be 1. If each callback records a name in a Lines vector and the list is invoked after the removal, the correct result is {"game"}, while the faulty removal gives {"control"} and fails. I keep the count check, since it also catches entries that linger without being called.

The same recording makes the removal rule itself testable. When rig.level.gm joins twice under "ChangeFromShop", target and name no longer separate the entries, and only the order of adding decides. The callbacks record "earlier" and "later", so one removal followed by one invocation must give {"earlier"}. Removing the first match, as a plain EventList does, would give {"later"}. A count would be 1 in both cases. I put this in a test of its own, because the existing one is about matching the target and about a fresh hub after NextLevel().

Invoking with nullptr is enough, because the callbacks ignore the material and these tests need none to identify a listener. The vector is captured by reference and declared after the rig, so it is destroyed first. That is safe as long as tearing down the rig does not announce a ground change, which it probably does not. No production code has to change, since the expected results follow from the way Notification already removes its entries.

@@ -232,16 +232,35 @@
   UpgradeEvents& upgrade = rig.level.ui->events.upgrade;
   for (auto* n : {&upgrade.onChangeBackground, &upgrade.onChangeGround, &upgrade.onChangeTable})
     EXPECT_EQ(n->RuntimeCount(), 0u);
-  upgrade.onChangeGround.AddListener(rig.level.control, "ChangeFromShop", [](std::shared_ptr<Material>) {});
-  upgrade.onChangeGround.AddListener(rig.level.gm, "ChangeFromShop", [](std::shared_ptr<Material>) {});
+  Lines heard;
+  upgrade.onChangeGround.AddListener(rig.level.control, "ChangeFromShop",
+                                     [&](std::shared_ptr<Material>) { heard.push_back("control"); });
+  upgrade.onChangeGround.AddListener(rig.level.gm, "ChangeFromShop",
+                                     [&](std::shared_ptr<Material>) { heard.push_back("game"); });
   // Both listeners share one method name, so removal has to match the target as well: of the two,
   // the game hub's stays.
   upgrade.onChangeGround.RemoveListener(rig.level.control, "ChangeFromShop");
   EXPECT_EQ(upgrade.onChangeGround.RuntimeCount(), 1u);
+  upgrade.onChangeGround.Invoke(nullptr);
+  EXPECT_EQ(heard, (Lines{"game"}));
 
   rig.level.control->NextLevel();
   rig.engine.Frame();
   EXPECT_EQ(rig.level.ui->events.upgrade.onChangeGround.RuntimeCount(), 0u);
+}
+
+// The two entries agree in target and method name, so only the order of adding tells them apart.
+// A notification drops the later one, where a plain event list would drop the earlier.
+TEST(UIManager, ShopNotificationRemovalTakesTheLatestListener) {
+  LevelRig rig;
+  rig.Start();
+  Lines heard;
+  auto& ground = rig.level.ui->events.upgrade.onChangeGround;
+  ground.AddListener(rig.level.gm, "ChangeFromShop", [&](std::shared_ptr<Material>) { heard.push_back("earlier"); });
+  ground.AddListener(rig.level.gm, "ChangeFromShop", [&](std::shared_ptr<Material>) { heard.push_back("later"); });
+  ground.RemoveListener(rig.level.gm, "ChangeFromShop");
+  ground.Invoke(nullptr);
+  EXPECT_EQ(heard, (Lines{"earlier"}));
 }
 
 // The road of one won level through both hubs, with the bidding screen played by the test.
